The My Stuff tests cover "Continue" on the rank screen and the suggest-other-modes page separately, but not together. No test presses the window's own "Continue" while the suggestion is due, so a rank screen that closed too early, or never closed after the answer, would go unnoticed.

Please cover that path: the rank screen should stay until the page is answered and close afterwards, and a player who has already seen the page should go straight on. The page's "continue" button should also be tested with a mouse click, running the continuation exactly once.

The test that presses "Continue" on the rank screen calls ShowRankScreen, opens the window, clicks the button and expects m_pExperienceOnDisplay to be null. It says nothing about whether CSuggestOtherModesScreen opened on the way. The tests of the page take the other half: they call SuggestOtherModesIfNeededThenDoThis themselves with a CCountingCommand. The point where the two halves meet is therefore never exercised.

That meeting point matters because the real continuation is not a counter. In the program, ContinuePressed hands the check a command that calls RequestContinue, and RequestContinue only sets a flag on the My Stuff window, which the window probably acts on in a later update. A counting command shows that the page runs what it holds, but not that the window behind the page still reacts once the page has gone.

I want one case that walks the whole path. With the suggestion due, a click on the window's "Continue" has to open the page while m_pExperienceOnDisplay is still set. I then let one Step pass and check both facts again, since a window that continued on its own with the page open would probably do so during an update. After a click on the page's "continue" and one more Step, the page has to be gone and m_pExperienceOnDisplay has to be null. The extra Step keeps the case from depending on whether the window or the page is updated first.

The second case is the player who has already seen the page. I set m_HasSeenSuggestOtherModes directly instead of going through the page first. Going on from the rank screen probably moves the playfield to another level, so a second press in the same test could skip the page for the wrong reason. With a fresh fixture, planet, level and catalog address all still fit, and the player's mark alone explains why no page appears. I do not add a Step here, because the existing "Continue" test also expects the record to be null right after the click, and this case should take the same direct route.

The existing tests can also say more at little cost. In the plain "Continue" test no suggestion is due, so I check that no page is open after the click. Today that test would pass even if a page had appeared, as long as the record was gone. In the "try other modes" test the record is set before the page opens, and I check that it is still set just before the button is clicked. Without that, the test's later null check could not tell a record ended by the answer from one ended by merely showing the page.

The second player's page is the natural place for the mouse click. At present the test only expects a page to exist and m_Runs to be 5, and then it ends with the page unanswered. With the new lines m_Runs is still 5 while the page is open. After the click and a Step the page is closed and m_Runs is 6. A button that did nothing would leave it at 5, and one that ran the command twice would give 7, so both faults fail the check. The page pointer is now dereferenced, so its check has to be an ASSERT_NE rather than an EXPECT_NE.

I considered replacing the counting commands in the existing page tests with a real My Stuff window. I decided against it, because the counter is what shows "exactly once", and m_pExperienceOnDisplay cannot show that: it is null after one run and after two. Keeping both kinds of test lets each pin down what it can actually observe. I also see no need for a new fixture helper, as ShowRankScreen, OpenMyStuff and MakeTheSuggestionDue already build the state I need.

One detail needs care. MakeTheSuggestionDue is a helper, and if an assertion inside it fails, the calling test probably carries on. The case that needs the page therefore asserts that the page exists before using it, so a failed setup ends in a clear failure and not a crash. Nothing in the program itself has to change: these checks describe behaviour it should already have.

@@ -233,6 +233,7 @@
     CMyStuffWindow* window = OpenMyStuff();
     ClickOn(window->GetContinueButton());
     EXPECT_EQ(CPlayfield::Instance()->m_pExperienceOnDisplay, nullptr) << "the rank screen closed";
+    EXPECT_EQ(Open<CSuggestOtherModesScreen>(), nullptr) << "no suggestion is due, so no page";
     // "Continue" ends the rank screen's record but leaves this window standing, so it is closed by
     // hand before the second one opens.
     window->Close();
@@ -256,6 +257,40 @@
     EXPECT_FALSE(COrbalithMainMenu::sm_pInstance->IsVisible()) << "the planet select replaces the new main menu";
 }
 
+TEST_F(MyStuff, ContinueKeepsTheRankScreenUntilTheSuggestionIsAnswered)
+{
+    MakeTheSuggestionDue();
+    ShowRankScreen();
+    CMyStuffWindow* window = OpenMyStuff();
+    ClickOn(window->GetContinueButton());
+    CSuggestOtherModesScreen* page = Open<CSuggestOtherModesScreen>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(CPlayfield::Instance()->m_pExperienceOnDisplay, nullptr) << "the rank screen stays behind the page";
+    // An update alone answers nothing: the window must not go on while the page is open.
+    Step();
+    EXPECT_EQ(Open<CSuggestOtherModesScreen>(), page);
+    EXPECT_NE(CPlayfield::Instance()->m_pExperienceOnDisplay, nullptr);
+
+    ClickOn(page->GetContinueButton());
+    // The page only passes the request on to the window, which may need one more update to follow
+    // it.
+    Step();
+    EXPECT_EQ(Open<CSuggestOtherModesScreen>(), nullptr);
+    EXPECT_EQ(CPlayfield::Instance()->m_pExperienceOnDisplay, nullptr) << "answered: the rank screen closed";
+}
+
+TEST_F(MyStuff, ContinueGoesOnAtOnceForAPlayerWhoHasSeenTheSuggestion)
+{
+    // Planet, level and address all fit, so the player's mark alone keeps the page away.
+    MakeTheSuggestionDue();
+    Player()->m_HasSeenSuggestOtherModes = true;
+    ShowRankScreen();
+    CMyStuffWindow* window = OpenMyStuff();
+    ClickOn(window->GetContinueButton());
+    EXPECT_EQ(Open<CSuggestOtherModesScreen>(), nullptr);
+    EXPECT_EQ(CPlayfield::Instance()->m_pExperienceOnDisplay, nullptr);
+}
+
 TEST_F(MyStuff, TheSuggestionIsDueOnceOnItsLevelOfItsPlanetAndOnlyWithACatalog)
 {
     // No catalog address: the continuation runs at once.
@@ -304,9 +339,15 @@
     // as well.
     CInfo::SetSelectedRoundsetIndex(StandardQuest()->GetPlanet(0)->m_RoundSetIndex);
     SuggestOtherModesIfNeededThenDoThis(new CCountingCommand(&m_Runs));
-    EXPECT_NE(Open<CSuggestOtherModesScreen>(), nullptr);
+    page = Open<CSuggestOtherModesScreen>();
+    ASSERT_NE(page, nullptr);
     // The count stands still because the second page still holds its command.
     EXPECT_EQ(m_Runs, 5);
+    // This page is answered with the mouse.
+    ClickOn(page->GetContinueButton());
+    Step();
+    EXPECT_EQ(Open<CSuggestOtherModesScreen>(), nullptr);
+    EXPECT_EQ(m_Runs, 6) << "a click on \"continue\" runs it once";
 }
 
 TEST_F(MyStuff, TryingOtherModesNeverRunsTheContinuationAndSuspendsAtTheNextLevel)
@@ -317,6 +358,7 @@
     SuggestOtherModesIfNeededThenDoThis(new CCountingCommand(&m_Runs));
     CSuggestOtherModesScreen* page = Open<CSuggestOtherModesScreen>();
     ASSERT_NE(page, nullptr);
+    EXPECT_NE(CPlayfield::Instance()->m_pExperienceOnDisplay, nullptr) << "showing the page ends nothing yet";
     ClickOn(page->GetTryOtherModesButton());
     Step();
     // The command is dropped without being run: the player leaves for the main menu instead of the
